The field text cases check the highest Unicode character but not the other limits of well-formed UTF-8. A decoder that is off by one at the start of a sequence length or beside the surrogates could pass unnoticed. Cover valid characters at those limits and invalid bytes just outside them.

The valid cases here are ordinary characters, such as the three-byte euro sign and the four-byte U+1D11E, plus U+10FFFF, which is the only one at a limit. On the invalid side, F4 90 80 80 is the first value past U+10FFFF, and FF ED A0 80 holds the first surrogate after a stray byte. UTF-8 has more limits than these. The second byte after E0, ED, F0 and F4 has a narrower range than usual, and that is where a hand-written range check is easily off by one.

I add data to the same table, because a case is just bytes and the text expected for them. `tesvilo::mostrable` promises U+FFFD for each byte that is not part of a valid sequence, and `reference::decode` promises the same from the Unicode table, so both are held to these rows, probably by the loops that already walk the table. Generating every code point in a loop would need an encoder in the test, with mistakes of its own to worry about, and a failure would be harder to read.

The valid rows take the first character of two, three and four bytes, the last one of two bytes, and the two neighbours of the surrogate range. The invalid rows take the highest overlong form of each of those lengths, the last surrogate, and sequences led by F5 and F8, which can never start a character. I leave out U+FFFF, since it is a noncharacter and would raise a separate question.

For example, ED 9F BF must show as U+D7FF, while ED BF BF must show as three U+FFFD. With the present rows, a decoder that wrongly rejects the first or accepts the second meets neither input here. With the new rows, either mistake gives a mismatch. Likewise F0 90 80 80 must give U+10000, and F0 8F BF BF must give four U+FFFD, which pins the lower bound of the second byte after F0 from both sides. The program needs no change if it keeps its stated contract.

@@ -249,6 +249,14 @@
       "a \xE2\x82\xAC \xF0\x9D\x84\x9E",
       L"Andalucía € \U0001D11E" },
     { "\xF4\x8F\xBF\xBF", L"\U0010FFFF" },
+    // the first character of two, three and four bytes, the last of two, and
+    // the two on either side of the surrogates
+    { "\xC2\x80", L"\u0080" },
+    { "\xDF\xBF", L"\u07FF" },
+    { "\xE0\xA0\x80", L"\u0800" },
+    { "\xED\x9F\xBF", L"\uD7FF" },
+    { "\xEE\x80\x80", L"\uE000" },
+    { "\xF0\x90\x80\x80", L"\U00010000" },
     // Latin-1
     { "C\xE1"
       "diz",
@@ -263,6 +271,15 @@
     { "\xFF\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD" },
     // past U+10FFFF
     { "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD" },
+    // just outside the limits: the highest overlong form of two, three and
+    // four bytes, and the last surrogate
+    { "\xC1\xBF", L"\uFFFD\uFFFD" },
+    { "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD" },
+    { "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD" },
+    { "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD" },
+    // lead bytes that start no character, with the bytes they would call for
+    { "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD" },
+    { "\xF8\x88\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" },
     // a sequence cut short, in the middle and at the end
     { "\xE2\x82"
       "A",
